World time can only follow the system clock one to one. A module that wants a fast-forward, slow motion or a standstill has no setting for it, and clearing `timeActive` only hides the clock, so world time leaps by the length of the pause on resume.

Let modules set the pace through the option `world_time_rate`, a double where 1 is today's pace and 0 holds time. A second option, `world_time_until`, should keep a fast-forward from overshooting a chosen world time. `timeOffset` may move to carry the difference. Without these options nothing changes, and physics steps keep their length.

On every tick with `timeActive` set, `ServerUpdate` reads `std::chrono::system_clock`, cuts the reading to whole milliseconds, turns it into seconds and adds `timeOffset`. The result goes straight into `timestamp`. World time is therefore an absolute function of the clock, and its pace is fixed at one world second per clock second. The only influence a module has is to choose the constant that is added.

The same formula explains the awkward pause. While `timeActive` is false, `timestamp` keeps its last value, but the clock runs on. The first tick after `timeActive` is set again computes the sum afresh, so a pause of ten seconds shows up as a leap of ten seconds. Anyone who wants time to stand still and then carry on has to measure the pause and correct `timeOffset` by hand.

A module could imitate a pace today by changing `timeOffset` in its `Server_BeforeUpdate` hook. That hook runs after `timestamp` has been computed, so each correction arrives one tick late, and every module has to keep its own clock reading. The tick already has the reading, so I want the pace handled there.

For the interface I choose `game::Options`. It exists so that modules can set named tunables which the core reads with a fallback, and this file already includes its header. A new static member of `Game` would widen the class that every module compiles against, for a value that most worlds leave alone. `Game::Quit` clears the options, so a pace set for one game does not silently apply to the next.

The difference between world time and clock time has to be stored somewhere. I fold it into `timeOffset` instead of keeping a second hidden sum, because `timeOffset` is documented as the seconds added to the system clock to form `timestamp`. That statement stays true, and code that reads `timeOffset` to relate the two still gets the right answer. The visible consequence is that `timeOffset` moves during a fast-forward and keeps the shift afterwards, so I put a comment at its definition.

On each active tick I take the clock time elapsed since the last active tick and add `(rate - 1) * elapsed` to `timeOffset`. The elapsed time comes from the same millisecond readings that form `timestamp`, not from `dt`. The launcher may pass a fixed step as `dt`, which need not match the time that really passes, and then a rate of 0 would let world time drift instead of holding it. The pace does not touch `dt` or `substeps`, so the simulation is not sped up.

Take a last reading of 1000.000 s, a new one of 1000.050 s and a `timeOffset` of 0. The present lines give a `timestamp` of 1000.05. With `world_time_rate` at 60 the new lines add a shift of 59 times 0.05, which is 2.95, and `timestamp` becomes 1003.0: three world seconds for 0.05 clock seconds. With the rate at 0 the shift is -0.05 and `timestamp` stays at 1000.0, up to floating-point rounding.

Large rates make the second option necessary. At 60 a tick of 0.05 s jumps three world seconds, so a module that watches `timestamp` and resets the rate always stops late. `world_time_until` limits the shift to what is left between the unshifted world time and the target. In the example, a target of 1002 reduces the shift from 2.95 to 1.95, and `timestamp` lands on 1002.0.

At the next tick, with the clock at 1000.100, the unshifted time is 1002.05, which is already past the target. The remaining distance is clamped to 0, the shift is 0, and world time carries on at the normal pace. No flag has to remember that the target was reached, and a module can start another fast-forward simply by storing a later target. The target applies only to rates above 1, because slowing down or holding cannot overshoot anything.

The clock can also be set back. With a rate above 1 a negative elapsed time would give a negative shift, which would multiply the backward step, so the lower bound of the clamp is 0 and world time goes back only by the clock's own step, as it does now. With a rate of 0 the shift cancels the backward step and world time holds. A rate that is negative, infinite or not a number counts as 1, since none of these describes a sensible pace.

A stored value of another type is a different matter. `Options::Get` accepts a double or a float and throws `std::bad_any_cast` for an `int`, so that exception leaves the tick. I leave it that way, because it is the documented contract of the options and swallowing it would hide the mistake. A module has to store `60.0` and not `60`.

When `timeActive` is cleared and set again, the last reading dates from before the pause, so the elapsed time covers all of it. At rate 1 this gives today's leap unchanged, and at rate 0 there is none. At any other rate the pause counts at that rate, up to the target for a fast-forward. The rate in force when a tick runs applies to the whole interval since the previous active tick, which I state in the comment.

The last reading needs file scope, because `Start` must forget it. Otherwise a second game in the same process could apply its rate to all the time since the first game's last tick. An empty `std::optional` marks that there is no reading yet, and the first active tick then only records one. `Start` runs before the loops, so it does not race with the server thread. I also write `timeOffset` only when the shift is not zero, so that without the options the server tick still only reads it.

Tests should first pin the default: without options, `timeOffset` is exactly what it was and `timestamp` matches the clock plus the offset. With a rate of 0, ticks separated by a short sleep should leave `timestamp` equal within a small tolerance. With a large rate and a target just ahead, it should reach the target and then advance no faster than the clock. A negative rate should behave like the default, and each test should put `timeOffset` and the options back afterwards.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   State                 every static member and its initial value
+//   World time            the options that set its pace, and its advance at a server tick
 //   Lifecycle             Start, Ready, Stop, Quit
 //   Loop bodies           Update, ClientUpdate, ServerUpdate (with the ancestor pass), Synchronize
 //   Physics debug view    the server's hand-over into the triple buffer
@@ -16,8 +17,13 @@
 #include "modules/MERIDON_Mod.h"
 #include "modules/SERVER_Mod.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 // ---- State ---------------------------------------------------------------------------------------------------------
 
@@ -36,6 +42,7 @@
 bool Game::uiVisible = true;
 
 bool Game::timeActive = true;
+// Set from outside, and moved by the server tick while "world_time_rate" is not 1 (see World time).
 double Game::timeOffset = 0.0;
 double Game::timestamp = 0.0;
 game::entity::EnvironmentId Game::parentEnvironmentId = 0;
@@ -74,9 +81,70 @@
 quorl::FPSCounter Game::inputFramerate(0.5);
 quorl::FPSCounter Game::gameFramerate(0.5);
 
+// ---- World time ----------------------------------------------------------------------------------------------------
+
+// Two options (game::Options) steer the world time; both hold a double:
+//
+//   "world_time_rate"   World seconds per second of the system clock; 1 when not set. 0 holds the world time, 60 lets
+//                       a minute pass in each second. A negative or non-finite rate counts as 1.
+//   "world_time_until"  A world time that a rate above 1 does not overshoot: the world time lands on it and goes on
+//                       from there at the pace of the clock. No limit when not set.
+//
+// The rate found at a tick applies to all the time since the last tick that advanced the world time, a pause by
+// `timeActive` included. Only `timestamp` follows the rate: the length of a physics step does not.
+
+namespace {
+
+/// The system clock at the last tick that advanced the world time, in milliseconds; empty before the first such tick
+/// of a game. Belongs to the server loop; Start clears it before the loops run.
+std::optional<int64_t> lastWorldClock;
+
+int64_t SystemClockMilliseconds() {
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return nanoseconds.count() / 1000000;
+}
+
+double WorldTimeRate() {
+    double const rate = game::Options::Get("world_time_rate", 1.0);
+    return std::isfinite(rate) && rate >= 0.0 ? rate : 1.0;
+}
+
+/// What the rate adds to `timeOffset` for `elapsed` seconds of the system clock. `unshifted` is the world time that
+/// this tick has without it.
+double WorldTimeShift(double elapsed, double unshifted) {
+    double const rate = WorldTimeRate();
+    double const shift = (rate - 1.0) * elapsed;
+    if (rate <= 1.0)
+        return shift;
+    double const until = game::Options::Get("world_time_until", std::numeric_limits<double>::infinity());
+    double const remaining = std::max(0.0, until - unshifted);
+    // Not below zero: a system clock that is set back must not be multiplied by the rate.
+    return std::clamp(shift, 0.0, remaining);
+}
+
+/// Forms `timestamp` from the system clock. A rate other than 1 goes into `timeOffset`, which thus remains the whole
+/// difference between the two.
+void AdvanceWorldTime() {
+    int64_t const milliseconds = SystemClockMilliseconds();
+    double const clock = static_cast<double>(milliseconds) * 0.001;
+    if (lastWorldClock) {
+        double const elapsed = static_cast<double>(milliseconds - *lastWorldClock) * 0.001;
+        double const shift = WorldTimeShift(elapsed, clock + Game::timeOffset);
+        if (shift != 0.0)  // at the normal pace the tick only reads timeOffset
+            Game::timeOffset += shift;
+    }
+    lastWorldClock = milliseconds;
+    Game::timestamp = clock + Game::timeOffset;
+}
+
+}
+
 // ---- Lifecycle -----------------------------------------------------------------------------------------------------
 
 void Game::Start() {
+    // The time since an earlier game of this process must not count at this game's rate.
+    lastWorldClock.reset();
     GAME_Mod::CallHooks(&GAME_Mod::Game_Start);
     if (renderer)
         renderer->StartRendering();
@@ -178,11 +246,8 @@
 }
 
 void Game::ServerUpdate(double dt, int substeps) {
-    if (timeActive) {
-        auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        timestamp = static_cast<double>(nanoseconds.count() / 1000000) * 0.001 + timeOffset;
-    }
+    if (timeActive)
+        AdvanceWorldTime();
     SERVER_Mod::CallHooks(&SERVER_Mod::Server_BeforeUpdate, dt);
     ServerSideEntity::ForEach([dt](std::shared_ptr<ServerSideEntity> const& entity) {
         if (Started(*entity))
